The whole-maze walk test looks at the maze only once in 5000 steps and at the restart, by which time the screen is already clear. A walker that restarted halfway through a maze would pass as long as more than 20000 steps had gone by, and so would one that strayed briefly between two looks. The test also completes just one maze from one seed. Please have it follow every step of a maze, compare the picture with the moves made, require a full return to the start point before the restart, and cover further mazes after a restart.

The whole-maze test is the only place I see here that runs the walk to completion, so it has to carry the claim in its own comment: a completed maze grows each pixel once and backs out of it once. The code under that comment only checks that steps is greater than 20000. That is a plausibility bound, and it says nothing about each pixel being grown once or backed out of once.

The weak point is the way the loop recognises the end. It sets restarted when the walker is at StartX and StartY, the pixel at 160, 100 is black and more than one step has run. It then calls ExpectMazeInvariants, but the screen has already been cleared within that same step. The invariants therefore see a blank picture with the walker's pending pixel put in, which is a trivially correct tree of one pixel. The finished maze itself is looked at only if a multiple of 5000 happens to fall near the end.

Suppose a faulty walk gave up at step 30001 with 40 yellow pixels still between the start point and the walker, cleared the screen and went back to the centre. Under the present lines restarted becomes true, lit is 1, edges is 0, the tree check passes, and 30001 is greater than 20000. The test is satisfied with a maze that was abandoned. With a running count of the trail, the same step arrives with trail at 40, and the requirement that trail is 1 at a restart fails at once.

The remedy is to keep a small model of the walk beside the real one. Both counts start at 1, because the start point belongs to the maze and the walker is on it. After a step that does not restart, the walker must be exactly one pixel away from where it was, measured as the sum of the two absolute differences. If its new pixel is black, it has grown the maze, so pixels and trail both go up by one. Otherwise it has backed out, and only trail goes down by one.

The pixel the walker leaves shows which of the two happened. After growth it must have TrailColour, and after backing out it must have DeadEndColour. I check this on every step, since it costs only a few pixel reads. A full invariant scan covers all 320 by 200 pixels, so running that on every step would be far too slow, and I keep the interval of 5000 for it.

The two counts also give the scan something to compare with. At present ExpectMazeInvariants only checks that the picture is consistent with itself: edges against lit, and path against yellow. A picture that had lost a finished branch would still be a tree with an unbranched trail. Passing in pixels and trail closes that gap, because lit must equal the first and yellow must equal the second. If 6200 of the first 10000 steps grew the maze and 3800 backed out, the scan expects 6201 lit pixels and 2401 yellow ones.

The walker's pending pixel needs care here. Right after growth that pixel is black, and the function temporarily puts TrailColour there before it counts. The model has already counted the pixel in both pixels and trail, so the numbers agree. After backing out, the walker is on a pixel that is still yellow, and nothing has to be filled in. On a restart I set pixels back to 1, trail is 1 already, and the scan finds exactly the one pixel it filled in.

I also want a scan of the finished maze, and the model gives a cheap way to get one. The last picture before the restart is the one where the walker has just come back to the start point, and trail is 1 there. Scanning whenever trail is 1 catches that moment as well as the restart itself. It adds very few scans, because the walker can return to the start point at most once for each of its four neighbours.

The limit of 400000 steps stays as the guard against a maze that never completes, and it now applies to each maze separately. It is generous for any generator state. The edge assertion confines the maze to 318 by 198 pixels, which is 62964. A maze of n pixels takes n minus 1 growing steps, as many steps back and one restarting step, so even a completely filled interior would need only 125927.

For more mazes I could give the fixture a test parameter, but then each maze would start from a fresh session and ResetWalk. That would miss the more interesting situation, which is a maze that begins from whatever the previous restart left behind. I prefer a single test that runs three mazes one after another without resetting the walk. It sets session.randomState directly before each one. SeedRandom replaces only bits 8 to 23 of the state, so a direct assignment says more plainly where each maze begins. The states 0, 0x555555 and 0xFFFFFF are arbitrary but well apart.

Since two tests now need the stepping loop, it belongs in the fixture. The assertions that abort need a function returning void, so the step count comes back through a reference parameter, and each caller checks HasFatalFailure before going on. The existing test keeps its seed of 1000.0, its lower bound on steps and what follows them. The count becomes an int, which 400000 fits comfortably. The distance check uses std::abs on integers, so cstdlib has to be included.

All of this rests on the walk behaving as the existing cases describe it, with one pixel per step and a restart only from the start point. The neighbour search probably guarantees the latter, because only the start point has no yellow neighbour once it is a dead end. Nothing in the program changes. What the tests should pin down is the bookkeeping: each step accounted for, the picture matching the count, and the trail fully unwound before the screen is cleared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <queue>
 #include <vector>
 
@@ -35,8 +36,10 @@
 
   // The tree invariants: the lit pixels are connected through the start point with one
   // edge fewer than pixels, and the yellow ones are exactly the path from the start point to
-  // the walker (whose own pixel is black right after it has moved onto it).
-  void ExpectMazeInvariants() {
+  // the walker (whose own pixel is black right after it has moved onto it). The caller's count
+  // of the moves says how many pixels are lit and how many of them are on the trail, the
+  // walker's own included in both.
+  void ExpectMazeInvariants(int pixels, int trail) {
     const int wx = static_cast<int>(walk.x);
     const int wy = static_cast<int>(walk.y);
     const bool walkerPending = At(wx, wy) == 0;
@@ -51,6 +54,7 @@
         ASSERT_TRUE(x > 0 && x < 319 && y > 0 && y < 199) << "maze touches the edge";
       }
     }
+    EXPECT_EQ(lit, pixels) << "the maze has lost or gained pixels";
     if (lit > 0) {
       ASSERT_EQ(edges, lit - 1) << "lit pixels do not form a tree";
       std::vector<bool> seen(320 * 200);
@@ -96,7 +100,44 @@
       EXPECT_EQ(y, 100);
     }
     EXPECT_EQ(path, yellow) << "yellow pixels off the trail";
+    EXPECT_EQ(yellow, trail) << "the trail is not as long as the moves made it";
     if (walkerPending) Put(wx, wy, 0);
+  }
+
+  // Steps the walk from the start point until it restarts there, and counts the steps. Every
+  // step before the restart moves the walker one pixel: onto a black one, which the maze
+  // gains, or back along the trail, which leaves a dead end behind.
+  void RunMaze(int& steps) {
+    int pixels = 1, trail = 1;  // the start point, with the walker on it
+    bool restarted = false;
+    steps = 0;
+    while (!restarted) {
+      const int fromX = static_cast<int>(walk.x);
+      const int fromY = static_cast<int>(walk.y);
+      WalkStep();
+      ++steps;
+      ASSERT_LT(steps, 400000) << "the maze never completed";
+      restarted = walk.x == StartX && walk.y == StartY && At(160, 100) == 0 && steps > 1;
+      if (restarted) {
+        ASSERT_EQ(trail, 1) << "restarted before backing out to the start point";
+        pixels = 1;
+      } else {
+        const int x = static_cast<int>(walk.x);
+        const int y = static_cast<int>(walk.y);
+        ASSERT_EQ(std::abs(x - fromX) + std::abs(y - fromY), 1) << "at step " << steps;
+        if (At(x, y) == 0) {
+          ASSERT_EQ(At(fromX, fromY), TrailColour) << "at step " << steps;
+          ++pixels;
+          ++trail;
+        } else {
+          ASSERT_EQ(At(fromX, fromY), DeadEndColour) << "at step " << steps;
+          --trail;
+        }
+      }
+      // A trail of one pixel includes the finished maze, just before the restart clears it.
+      if (steps % 5000 == 0 || trail == 1) ExpectMazeInvariants(pixels, trail);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -203,16 +244,9 @@
 
 TEST_F(WalkTest, WholeMazeKeepsTheTreeAndRestartsAtTheCentre) {
   SeedRandom(1000.0);
-  long steps = 0;
-  bool restarted = false;
-  while (!restarted) {
-    WalkStep();
-    ++steps;
-    ASSERT_LT(steps, 400000) << "the maze never completed";
-    restarted = walk.x == StartX && walk.y == StartY && At(160, 100) == 0 && steps > 1;
-    if (steps % 5000 == 0 || restarted) ExpectMazeInvariants();
-    if (HasFatalFailure()) return;
-  }
+  int steps = 0;
+  RunMaze(steps);
+  if (HasFatalFailure()) return;
   // A completed maze grows each pixel once and backs out of it once.
   EXPECT_GT(steps, 20000);
   int lit = 0;
@@ -226,4 +260,16 @@
   EXPECT_EQ(walk.count, 4);
 }
 
+TEST_F(WalkTest, MazesAfterARestartAreAsWholeAsTheFirst) {
+  // The walk is not reset in between: each maze starts from what the last restart left.
+  for (const std::uint32_t state : {0x000000u, 0x555555u, 0xFFFFFFu}) {
+    SCOPED_TRACE(state);
+    session.randomState = state;
+    int steps = 0;
+    RunMaze(steps);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(steps, 20000);
+  }
+}
+
 }  // namespace
